In the Map tab tests, several steps are written out by hand more than once. Both tests that need loose environment files build the same folder path and write the files with the same long one-line loop. The loops that check whether a list of controls is shown or hidden are also copied between the mode test and the elevation test. The copies can drift apart, and they hide what each test is about. Give each of these steps one shared definition that the tests use. The test names, the files written, the controls checked and the ids in failure messages must stay the same.

The tests repeat two kinds of step. The first is writing loose environment files: create the `environments` folder under `mFolder / "data"`, then loop over some names and write a small `.env` file for each. This stands once in `TheChosenLineNamesTheEnvironment` and once in the test of the environment list, and only the names differ. The second is a loop over control ids that looks each control up in the editor and checks `IsShown()`. It stands twice in `EachModeShowsItsControls`, once for each expectation, and once more over `kSEValueControls` in the elevation test.

The cause is that `KDUIFSEMapTest` is only an alias of `KDSEMapFixture`, so this file has no place of its own for shared steps. Each test therefore spells them out, and the two parameterised classes derive directly from `KDSEMapFixture` as well. In the environment loops, the path is built twice per copy, once for the folder and once for each file. A change to the folder would need four corrections that agree with each other.

I turn the alias into a small class that derives from `KDSEMapFixture` and holds three helpers: `WriteEnvironments`, `ExpectShown` and `ExpectHidden`. `KDSEMapModeTest` and `KDSEEnvironmentTest` then derive from `KDUIFSEMapTest` instead of `KDSEMapFixture`, so that they reach the helpers too. The new class adds no data members and overrides neither `SetUp` nor `TearDown`, so every test is set up and torn down as before.

The obvious alternative is to put the helpers into `KDSEMapFixture` itself, beside `WriteElevation`. That fixture sits in a support header that other suites probably include, and nothing suggests that they need environment files or lists of controls. Free functions are another option, but they would need the editor or the folder passed in at every call, which brings back part of the noise. A class local to this file is the narrower choice.

I keep `ExpectShown` and `ExpectHidden` as two functions rather than one with a boolean argument. A call such as `ExpectHidden(theCase.mHidden)` reads without looking up what `false` means. It also matters for diagnosis, because googletest reports the line of the failing `EXPECT`, which now lies in the helper and no longer in the test. With two functions, that line still tells which of the two expectations failed. Each test calls each of them at most once, so the test name and the reported line together lead back to one call.

Take the blank mode case as an example, where `kSEMWidth`, which is 107, is in the list of shown controls. Under the present lines, the loop looks up control 107, expects `IsShown()` to be true, and appends 107 to the message if it is not. Under the new lines, `ExpectShown(theCase.mShown)` does the same lookup, the same check, and appends the same 107. Both helpers use `EXPECT` and not `ASSERT`, so a control in the wrong state still does not stop the rest of the list from being checked.

For the environment files, take the names `"dusk"` and `"noon"`. The present lines create `data/environments` under `mFolder` and write `dusk.env` and `noon.env`, each holding `env`. `WriteEnvironments({"dusk", "noon"})` creates the same folder and writes the same two files with the same contents. The names are now passed as a vector of strings, so the `std::string(theName)` conversion in the loop is no longer needed. The second test passes `{"noon", "fog"}` and gets its two files in the same way.

One point of order matters in the list test. `UseDataArchive` writes loose copies of its names, stores them in the archive and then removes the loose ones, and `noon` is among them. The loose `noon.env` must therefore be written after that call, and `WriteEnvironments` stands exactly where the old loop stood. The folder probably exists already at that point, but `create_directories` accepts an existing folder, so the helper works in both tests.

The name `KDUIFSEMapTest` has to stay, because googletest takes the suite name from the first argument of `TEST_F`, and any filter that selects these tests relies on it. As the class keeps the name of the alias, the `TEST_F` lines need no change. The two parameterised suites keep their names as well, since only their base class differs. The class stays inside the anonymous namespace, so it cannot clash with a class in another test file.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the same cases run and still check the same ids. `ExpectHidden` is used by both the mode cases and the elevation test, and `WriteEnvironments` by both environment tests, so a mistake in either would probably show in more than one place.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using KDUIFSEMapTest = KDSEMapFixture;
+/// The Map tab's fixture with the steps and checks that several tests of this
+/// file share.
+class KDUIFSEMapTest : public KDSEMapFixture {
+ public:
+  /// Writes a loose environment file for each name into the "environments"
+  /// folder of the start-up folder's data.
+  void WriteEnvironments(const std::vector<std::string>& inNames) {
+    const std::filesystem::path theFolder = mFolder / "data" / "environments";
+    std::filesystem::create_directories(theFolder);
+    for (const std::string& theName : inNames) {
+      std::ofstream(theFolder / (theName + ".env")) << "env";
+    }
+  }
+  /// Expects every control of inIDs to be shown; a failure names the
+  /// control's id.
+  void ExpectShown(const std::vector<uint32_t>& inIDs) {
+    for (uint32_t theID : inIDs) {
+      EXPECT_TRUE(Editor()->GetControlByID(theID)->IsShown()) << theID;
+    }
+  }
+  /// Expects every control of inIDs to be hidden; a failure names the
+  /// control's id.
+  void ExpectHidden(const std::vector<uint32_t>& inIDs) {
+    for (uint32_t theID : inIDs) {
+      EXPECT_FALSE(Editor()->GetControlByID(theID)->IsShown()) << theID;
+    }
+  }
+};
 
 TEST_F(KDUIFSEMapTest, TypedSizesAreKeptWithinTheMapSides) {
   OpenEditor();
@@ -48,7 +75,7 @@
   std::vector<uint32_t> mHidden;
 };
 
-class KDSEMapModeTest : public KDSEMapFixture, public ::testing::WithParamInterface<KDSEModeCase> {};
+class KDSEMapModeTest : public KDUIFSEMapTest, public ::testing::WithParamInterface<KDSEModeCase> {};
 
 TEST_P(KDSEMapModeTest, EachModeShowsItsControls) {
   const KDSEModeCase& theCase = GetParam();
@@ -60,8 +87,8 @@
   // Through another mode first, so that the switch itself does the work.
   Click(*Editor()->GetControlByID(theCase.mMode == kSEMBlank ? kSEMRandomDrawnSeed : kSEMBlank));
   Click(*Editor()->GetControlByID(theCase.mMode));
-  for (uint32_t theID : theCase.mShown) EXPECT_TRUE(Editor()->GetControlByID(theID)->IsShown()) << theID;
-  for (uint32_t theID : theCase.mHidden) EXPECT_FALSE(Editor()->GetControlByID(theID)->IsShown()) << theID;
+  ExpectShown(theCase.mShown);
+  ExpectHidden(theCase.mHidden);
 }
 
 // The controls that depend on an elevation map: they show only in the blank mode with a map
@@ -109,7 +136,7 @@
   Tab().GetElevationBox()->SetCurrentSelection(0);
   Tab().GetElevationBox()->FireTrigger(kuitrChanged, 0);
   EXPECT_TRUE(Tab().GetHeightBox()->IsShown());
-  for (uint32_t theID : kSEValueControls) EXPECT_FALSE(Editor()->GetControlByID(theID)->IsShown()) << theID;
+  ExpectHidden(kSEValueControls);
 }
 
 TEST_F(KDUIFSEMapTest, DefaultTerrainsAreTheNamedEntriesByName) {
@@ -168,12 +195,11 @@
   const char* mResult;
 };
 
-class KDSEEnvironmentTest : public KDSEMapFixture, public ::testing::WithParamInterface<KDSEEnvironmentCase> {};
+class KDSEEnvironmentTest : public KDUIFSEMapTest, public ::testing::WithParamInterface<KDSEEnvironmentCase> {};
 
 TEST_P(KDSEEnvironmentTest, TheChosenLineNamesTheEnvironment) {
   const KDSEEnvironmentCase& theCase = GetParam();
-  std::filesystem::create_directories(mFolder / "data" / "environments");
-  for (const char* theName : {"dusk", "noon"}) std::ofstream(mFolder / "data" / "environments" / (std::string(theName) + ".env")) << "env";
+  WriteEnvironments({"dusk", "noon"});
   OpenEditor();
   CreateMap();
   ASSERT_NE(Map(), nullptr);
@@ -209,8 +235,7 @@
   // "dusk" only in the archive, "noon" in both, "fog" only loose; another
   // folder's file is no environment.
   UseDataArchive({"environments/dusk.env", "environments/noon.env", "other/rain.env"});
-  std::filesystem::create_directories(mFolder / "data" / "environments");
-  for (const char* theName : {"noon", "fog"}) std::ofstream(mFolder / "data" / "environments" / (std::string(theName) + ".env")) << "env";
+  WriteEnvironments({"noon", "fog"});
   OpenEditor();
   const KDUIFileComboBox& theBox = *Tab().GetEnvironmentBox();
   std::vector<std::string> theLines;
